The banner renderer tests join everything they receive into one byte string, so they only check the finished text. The interactive run writes each piece to the banner file separately, so how a line is divided is behaviour too, and today a change to that division would pass unnoticed. Please have the tests pin it for the worked example at scales 1, 2 and 3, and for blocks drawn from their own character: the margin first, even when it is empty, then one piece per cell, and no piece for the closing empty line. Keep the existing byte checks.

The test sink `FileBytes` has a single member, `bytes`. Its `WriteBanner` appends whatever piece it is given, and `EndBannerLine` appends a CR LF. Once a piece is appended, its boundaries are gone. The checks that follow split `bytes` at the line ends and compare the result with `ExpectedLines`, so they see whole lines and cannot tell how many calls produced them.

That matters because the interactive run's banner file takes each piece as a write of its own, while the scripting mode gathers the pieces in a buffer. For the buffer, only the joined bytes count. For the interactive run, the sequence of `WriteBanner` calls is the sequence of writes. A renderer that joined a line before handing it on, or that handed on each `#` separately, would produce the same text and a different series of writes.

The second line of the worked example at scale 1 with the pattern `#` shows the gap. Its joined text is 27 blanks followed by 21 `#` characters. That text should arrive as nine pieces: a margin of 24 blanks, a blank cell of 3 blanks, and seven cells of `###`. If the renderer sent one 48-byte string instead, the block would still be 402 bytes in 9 lines, and today's checks would pass. With the pieces compared as well, a list of one string meets a list of nine and the test fails.

I want the sink to remember the division next to the bytes, so I extend `FileBytes` rather than write a second sink. `WriteBanner` keeps appending to `bytes` and also stores the piece in `openPieces`. `EndBannerLine` still adds its CR LF, then moves the collected pieces into `linePieces` and starts afresh. A bare count of calls would be shorter, but it would miss a margin merged with the first cell if another cell were split in two. Keeping the strings themselves catches that and gives a readable failure message.

The expectation gets its own helper, `ExpectedPieces`, which takes the same cells, scale and pattern as `ExpectedLines`. I could derive the expected lines by joining the expected pieces, but then one mistake in the helper would affect both kinds of check. Building the two separately costs a few similar lines and leaves the existing byte expectations as they are.

Two edge cases need a definite answer. At scale 3 the margin is `(3 - scale) * 12`, which is zero blanks, and the renderer still hands on that empty string before the cells. The first line at that scale is therefore an empty piece followed by eight pieces of nine blanks, which together give the 72-byte width. Pinning the empty piece is deliberately strict: dropping that call would be a real change in what the sink receives, and whoever makes it should do so knowingly. The other case is the empty line that closes a block. It has a line end but no pieces, so its entry is an empty list rather than a list holding an empty string.

The parameterised suite is the natural place for the main check, since it already runs scales 1, 2 and 3. The new case there compares `linePieces` with the expectation and also requires `openPieces` to be empty, because a piece handed on after the last line end would belong to no recorded line. The pieces of the repeated lines are covered too: each glyph column has to appear `scale` times with the same division.

The test for characters as entered also needs care, because it reuses one sink for two blocks and clears only `bytes` between them. With the pieces recorded as well, the first block's pieces would still be there when the second is compared. I keep a copy of the whole sink after the `A` block and reset it before the tab block. Both blocks can then be checked for text and for division, which shows that the cell for each character, such as `AAAAAA` at scale 2, arrives as one piece. The renderer needs no change for any of this.

@@ -17,11 +17,21 @@
 using support::SplitLines;
 
 // What a banner file would hold of what the renderer hands on: the pieces in order, each line
-// end a CR LF.
+// end a CR LF. The pieces are kept apart as well, since the interactive run makes a write of
+// each one.
 struct FileBytes {
   std::string bytes;
-  void WriteBanner(std::string_view piece) { bytes.append(piece); }
-  void EndBannerLine() { bytes += "\r\n"; }
+  std::vector<std::vector<std::string>> linePieces;  // of each line that has ended
+  std::vector<std::string> openPieces;               // of the line that has not
+  void WriteBanner(std::string_view piece) {
+    bytes.append(piece);
+    openPieces.emplace_back(piece);
+  }
+  void EndBannerLine() {
+    bytes += "\r\n";
+    linePieces.push_back(openPieces);
+    openPieces.clear();
+  }
 };
 
 // A glyph drawn row by row, the top row first, an X for each dot.
@@ -70,6 +80,24 @@
   return lines;
 }
 
+// The pieces those lines are handed on in: the margin, a piece even when it is empty, then one
+// piece for each cell. The empty line has none.
+std::vector<std::vector<std::string>> ExpectedPieces(const std::vector<std::string_view>& cells,
+                                                     int scale, std::string_view pattern) {
+  const auto copies = static_cast<std::size_t>(3 * scale);
+  std::string dot;
+  for (std::size_t copy = 0; copy < copies; ++copy) dot += pattern;
+  std::vector<std::vector<std::string>> lines;
+  for (const std::string_view line : cells) {
+    std::vector<std::string> pieces;
+    pieces.emplace_back(static_cast<std::size_t>((3 - scale) * 12), ' ');
+    for (const char cell : line) pieces.push_back(cell == '#' ? dot : std::string(copies, ' '));
+    for (int copy = 0; copy < scale; ++copy) lines.push_back(pieces);
+  }
+  lines.emplace_back();
+  return lines;
+}
+
 std::string Render(int scale, std::optional<std::string_view> fill, const GlyphBits& glyph,
                    char character) {
   BannerLines lines(scale, fill);
@@ -111,6 +139,15 @@
   EXPECT_EQ(lines, ExpectedLines(kExampleCells, c.scale, "#"));
 }
 
+TEST_P(BannerLinesAtScale, HandOnTheMarginAndEachCellAsOnePiece) {
+  const ScaleCase& c = GetParam();
+  BannerLines lines(c.scale, "#");
+  FileBytes file;
+  lines.WriteCharacter(file, kExample, 'x');
+  EXPECT_EQ(file.linePieces, ExpectedPieces(kExampleCells, c.scale, "#"));
+  EXPECT_TRUE(file.openPieces.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, BannerLinesAtScale,
                          testing::Values(ScaleCase{1, 402, 9, 48}, ScaleCase{2, 994, 17, 60},
                                          ScaleCase{3, 1778, 25, 72}),
@@ -137,11 +174,13 @@
   BannerLines lines(2, std::nullopt);
   FileBytes file;
   lines.WriteCharacter(file, kExample, 'A');
-  const std::string first = file.bytes;
-  file.bytes.clear();
+  const FileBytes first = file;
+  file = FileBytes{};
   lines.WriteCharacter(file, kExample, '\t');
-  EXPECT_EQ(SplitLines(first), ExpectedLines(kExampleCells, 2, "A"));
+  EXPECT_EQ(SplitLines(first.bytes), ExpectedLines(kExampleCells, 2, "A"));
+  EXPECT_EQ(first.linePieces, ExpectedPieces(kExampleCells, 2, "A"));
   EXPECT_EQ(SplitLines(file.bytes), ExpectedLines(kExampleCells, 2, "\t"));
+  EXPECT_EQ(file.linePieces, ExpectedPieces(kExampleCells, 2, "\t"));
 }
 
 }  // namespace
